The tests that drive the address dialog through Edit repeat the same mechanics. Each one sets up a ModalCatcher and calls Edit, and each callback spells out the typed findChild lookup for the field or button it needs, so what the simulated user does is hard to pick out. The copies have also drifted: the test for names longer than 255 characters never checks how many dialogs came up, while the Enter and the Escape/Cancel/close tests do. Remove the repetition, hold all three tests to exactly one dialog, and keep every existing check.

Three tests answer the dialog that TmsMailAddress::Edit opens, and they share one shape. Each constructs a test::ModalCatcher with a callback, calls address.Edit(), and then looks at the address. Inside the callbacks, every access to a widget is a full modal->findChild<QLineEdit *>("NameEdit") or its QPushButton counterpart. In the Enter test this lookup stands four times in four consecutive statements, so the typed texts and the Return key are buried in template syntax.

The repetition has already cost something. The Enter test and the Escape test both expect catcher.Count() to be 1 after Edit, but the long-name test builds its catcher and never asks for the count. Suppose Edit opened the dialog twice in a row. The callback would type 300 'n' characters and click OKButton both times, the name would still come back as 255 'n' characters, and the test would pass. With a shared count check, the same situation gives a count of 2 against an expected 1, and the test fails at the actual fault.

I therefore want one helper, editThroughDialog, that owns the whole sequence: construct the catcher, call Edit, expect a count of 1. A test then passes only its address and the callback, and it cannot forget the count. The helper takes the callback as a const reference to std::function<void(QWidget *)>, which is the type that ModalCatcher accepts and the element type of the ways vector. No new include is needed, because the callbacks already use that type in this file. The address goes in by non-const reference, since Edit changes it in place and the tests read it afterwards.

For the lookups I add editOf and buttonOf, two thin functions that take the modal widget and an object name. One template would also do, but its callers would have to write the widget type again, and that type is most of the noise I want to remove. The Enter test passes its loop variable edit as the name, so the parameter is a const char *, which findChild already receives there today.

The obvious alternative is to cast the modal widget to TMailAddressDlg and use its public NameEdit, AddressEdit, OKButton and CancelButton members. That would be shorter still, but it would quietly drop something the tests cover now: the lookups work only if the widgets carry those object names. The comment in the Enter test says that these names are a dependency, so I keep findChild and move that statement to the lookup helpers, where it applies to all their callers. Putting the count check into ModalCatcher itself is also wrong, because that class is shared support code, and other tests may well expect several message boxes or none.

The behaviour of the callbacks stays the same. In the Enter test the dialog still has to show "Old Name" first, then receives the Latin-1 text with byte 0xE4 and "new@example.org", and Return is sent to whichever edit the loop names. In the Escape test each way still runs after "Changed" has been typed, and the address must still read "Kept" and "kept@example.org". A wrong object name still gives a null pointer from findChild, which is dereferenced just as before, so I neither improve nor worsen that case.

Two small differences follow from the helper. The catcher is now destroyed when the helper returns, before the address is compared, instead of at the end of the enclosing scope. That is harmless, because the comparisons only read strings and open no window. A failed count is also reported at the helper's line and not in the test body, but GoogleTest still names the failing test. That is an acceptable price for having the expectation in one place.

The new count in the long-name test should hold with the program as it stands. Clicking CancelButton already yields a count of 1 in the Escape test, and clicking OKButton probably closes the dialog in the same way. What the tests should pin down is therefore the old set of results plus this one count: 300 typed characters become 255, through exactly one dialog.

@@ -34,6 +34,20 @@
     TmsMailAddressEditor previous;
 };
 
+// The dialog's edits and buttons by object name, so NameEdit, AddressEdit, OKButton and
+// CancelButton are names these tests depend on.
+QLineEdit *editOf(QWidget *modal, const char *name) { return modal->findChild<QLineEdit *>(name); }
+QPushButton *buttonOf(QWidget *modal, const char *name) {
+    return modal->findChild<QPushButton *>(name);
+}
+
+// Calls Edit on address, runs use on the dialog that opens, and checks that exactly one opened.
+void editThroughDialog(TmsMailAddress &address, const std::function<void(QWidget *)> &use) {
+    test::ModalCatcher catcher(use);
+    address.Edit();
+    EXPECT_EQ(catcher.Count(), 1);
+}
+
 } // namespace
 
 TEST(TMailAddressDlg, IsLaidOutAsItsFormSays) {
@@ -54,16 +68,12 @@
     EditorInstalled installed;
     for (const char *edit : {"NameEdit", "AddressEdit"}) {
         TmsMailAddress address = addressOf("Old Name", "old@example.org");
-        // The callback finds widgets by object name, so NameEdit, AddressEdit, OKButton and
-        // CancelButton are names these tests depend on.
-        test::ModalCatcher catcher([edit](QWidget *modal) {
-            EXPECT_EQ(modal->findChild<QLineEdit *>("NameEdit")->text(), "Old Name");
-            modal->findChild<QLineEdit *>("NameEdit")->setText(QString::fromLatin1("New N\xe4me"));
-            modal->findChild<QLineEdit *>("AddressEdit")->setText("new@example.org");
-            QTest::keyClick(modal->findChild<QLineEdit *>(edit), Qt::Key_Return);
+        editThroughDialog(address, [edit](QWidget *modal) {
+            EXPECT_EQ(editOf(modal, "NameEdit")->text(), "Old Name");
+            editOf(modal, "NameEdit")->setText(QString::fromLatin1("New N\xe4me"));
+            editOf(modal, "AddressEdit")->setText("new@example.org");
+            QTest::keyClick(editOf(modal, edit), Qt::Key_Return);
         });
-        address.Edit();
-        EXPECT_EQ(catcher.Count(), 1);
         // The expected std::string holds the single byte 0xE4 for the umlaut, so the name comes
         // back as Latin-1 and not as UTF-8.
         EXPECT_EQ(address.Name(), "New N\xe4me") << edit;
@@ -75,18 +85,16 @@
     EditorInstalled installed;
     // Escape, Cancel and closing the window must each discard the typed "Changed".
     const std::vector<std::function<void(QWidget *)>> ways = {
-        [](QWidget *m) { QTest::keyClick(m->findChild<QLineEdit *>("NameEdit"), Qt::Key_Escape); },
-        [](QWidget *m) { m->findChild<QPushButton *>("CancelButton")->click(); },
+        [](QWidget *m) { QTest::keyClick(editOf(m, "NameEdit"), Qt::Key_Escape); },
+        [](QWidget *m) { buttonOf(m, "CancelButton")->click(); },
         [](QWidget *m) { m->close(); },
     };
     for (const auto &way : ways) {
         TmsMailAddress address = addressOf("Kept", "kept@example.org");
-        test::ModalCatcher catcher([&way](QWidget *modal) {
-            modal->findChild<QLineEdit *>("NameEdit")->setText("Changed");
+        editThroughDialog(address, [&way](QWidget *modal) {
+            editOf(modal, "NameEdit")->setText("Changed");
             way(modal);
         });
-        address.Edit();
-        EXPECT_EQ(catcher.Count(), 1);
         EXPECT_EQ(address.Name(), "Kept");
         EXPECT_EQ(address.Address(), "kept@example.org");
     }
@@ -95,11 +103,10 @@
 TEST(TMailAddressDlg, ANameLongerThan255CharactersIsCut) {
     EditorInstalled installed;
     TmsMailAddress address;
-    test::ModalCatcher catcher([](QWidget *modal) {
-        modal->findChild<QLineEdit *>("NameEdit")->setText(QString(300, 'n'));
-        modal->findChild<QPushButton *>("OKButton")->click();
+    editThroughDialog(address, [](QWidget *modal) {
+        editOf(modal, "NameEdit")->setText(QString(300, 'n'));
+        buttonOf(modal, "OKButton")->click();
     });
-    address.Edit();
     // 300 typed characters come back as exactly 255.
     EXPECT_EQ(address.Name(), std::string(255, 'n'));
 }
